The cases for the ways out of the text-input dialog share one program, and so do the cases for its spoken keys. One case that leaves the dialog open or in the wrong state therefore spoils the cases after it, and the failure does not show which was at fault. Each of these cases should run on its own and be reported by name. Asking several times in one program must stay covered. Please also cover clicking cancel, pressing Enter on OK, cancelling after typing or after choosing an item, typing inside the text, and the first change after the pacing interval.

Two tests here are really tables. The ways-out test loops over a vector of `Case` and calls `ask(u"12")` anew in the same session for each row. The spoken-key test opens one dialog and presses a list of `Step` keys in it, each relying on what the previous keys did. Both read well, but they tie together cases that have nothing to do with each other.

In the ways-out loop the checks are `EXPECT`s, so the loop carries on after a failure. Suppose closing by the window frame stopped working and left `FrmTin` open. The next row would call `askText` while the form is still shown, and `Form::Show` throws error 400 for a modal show of a form already shown. The row for an empty box would then fail too, although nothing is wrong with it. An input that cannot be delivered is worse: `Session` throws `Undeliverable`, and the remaining rows never run.

The step table has the same problem in a stronger form. Its comment says that the steps build on one another: 3 is added to the proposed 12, Left puts the caret before that 3, and each Tab moves on to the next button. If the first Tab stopped moving the focus, the checks of the OK and cancel button announcements would both go wrong. The message would name only the key, and both `Tab` and `Shift+PageDown` occur twice in that table.

I therefore turn both tables into value-parameterized tests. `SpeechTest::SetUp` already calls `startFreshProgram` and starts the session, so every parameter gets a clean program without further code. GoogleTest is already the framework here, so this needs no new library. A small `caseName` template turns the `name` of a row into the suffix of its test, which means the names must be letters and digits only. A `PrintTo` for each row type keeps GoogleTest from printing the raw bytes of a struct that holds pointers and a `std::function`.

The alternative would be to keep the loops and clean up after each row, for example by pressing Esc while the form is loaded. That needs recovery code in a test, it would have to cope with the very faults that it guards against, and an exception would still skip the remaining rows. Adding `SCOPED_TRACE` would improve the messages but would not separate the cases.

For the spoken keys, a row can no longer rely on its predecessor, so it has to say how its state comes about. `SpokenKey` has a `leadUp` list for that. The row for the caret key leads up with `3`, the row for the box with `3` and `Left`, and the row for the cancel button with two Tabs. Each lead-up key is preceded by `wait(1)`, as each step is today, because the start value of `talkInterval` is 0.2 seconds and an announcement inside that interval would be silent.

The way the result is read stays the same. A silent key leaves the journal size unchanged and counts as an empty text, and otherwise `lastSaid()` is compared. I do not tighten this to exactly one journal entry per key, because the present check does not show that each of these keys makes only one.

Splitting the ways-out loop loses one thing that it covered by accident, namely that the dialog can ask again in the same program after an answer or a cancel. I want that kept on purpose, so a separate test asks four times in one session. It types 3 after the proposed 12 and confirms 123, then leaves a question by Esc and another by the window frame, and finally confirms a proposed 9. A leftover text or answer from an earlier question would show up there.

With the tables open, some missing rows stand out. OK is clicked and cancel is reached by Tab and Enter, but nobody clicks `Command2` or presses Enter while OK has the focus. The rows for Esc and for the window frame also leave the box untouched. A dialog that returned changed text on Esc would still pass, so I add both of these exits after typing 3.

Taking the row that types 3 and presses Esc as an example, the box holds `123` before the key, and the expected answer and `inputResult` are both the empty text. The present Esc row presses the key on an unchanged `12`, so it says nothing about typed text. The new test also checks that the dialog is the modal form and that `answer` is still empty before the way out is taken. This way an early return cannot pass for a cancel.

In the key table the new case types a digit in the middle of the text. After `3` and `Left` the caret stands before the 3 of `123`, so pressing `4` gives `1243`, and the announcement should be that whole text followed by the prompt. Today the only typed key in the table goes at the end, which cannot distinguish announcing the whole text from announcing the part before the caret.

The pacing test stops at the silence: typing `abc` yields only the announcement for `a`. It does not show that speech comes back, or that b and c are not lost to the listener. I add a check that the box holds `abc`, a wait of one second and a further `d`. The expected announcement is then the one for `abcd`, because a change is announced with the box's full text.

For the item list I check that closing the list by its window frame returns to the dialog, with the question still unanswered. A second, short test makes a choice and then presses Esc in the dialog. One Down selects row 0, so the box shows `0`, and the dialog must still return the empty text. The present tests confirm a choice with Enter, or press Esc at the very end without looking at the answer.

No expected text in the existing rows changes, and neither does any of the actions in the ways-out table. The spoken prompt is still written out in the expectations, so the remark beside `kPrompt` about keeping the two in step remains right. The only outward difference is in the test names: anyone who filters for the two old names has to use the new suites, whose instances carry the prefix `TextInput`.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/number/number.h"
 #include "speech/frm_item_list.h"
@@ -44,6 +47,13 @@
   std::optional<Text> answer;
 };
 
+// Names the test of a table's row after the row, whose name is therefore letters and digits only.
+// Each row runs in a program of its own, so that one that goes wrong fails alone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(TextInputDialog, ShowsThePromptTitleAndProposedTextAndSaysThemTwice) {
   s().wait(1);
   ask(u"10");
@@ -61,15 +71,18 @@
   EXPECT_EQ(answer, u"10");
 }
 
+// A way out of the dialog that proposes 12, and the answer it gives.
+struct WayOut {
+  const char* name;
+  std::function<void(platform::host::Session&, FrmTin&)> act;
+  Text expected;
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
 // Cancelling and confirming an empty box both return "", so a caller can't tell them apart.
-TEST_F(TextInputDialog, ReturnsTheTypedTextOnOkAndNothingOnEveryOtherWayOut) {
-  struct Case {
-    const char* what;
-    std::function<void(platform::host::Session&, FrmTin&)> act;
-    Text expected;
-  };
-  std::vector<Case> cases = {
-      {"typed text, Enter, kept untrimmed",
+std::vector<WayOut> waysOut() {
+  return {
+      {"EnterAfterTypingKeepsBlanks",
        [](auto& s, auto&) {
          // Backspace turns 12 into 1, and the typed text then makes "1 5 " with its last blank
          // kept.
@@ -78,9 +91,22 @@
          s.key("Enter");
        },
        u"1 5 "},
-      {"a click on OK", [](auto& s, auto& f) { s.click(f.Command1); }, u"12"},
+      {"ClickOnOk", [](auto& s, auto& f) { s.click(f.Command1); }, u"12"},
+      {"EnterOnOk",
+       [](auto& s, auto&) {
+         s.key("Tab");
+         s.key("Enter");
+       },
+       u"12"},
+      {"ClickOnCancel", [](auto& s, auto& f) { s.click(f.Command2); }, u""},
       {"Esc", [](auto& s, auto&) { s.key("Esc"); }, u""},
-      {"Enter on cancel",
+      {"EscAfterTyping",
+       [](auto& s, auto&) {
+         s.type(u"3");
+         s.key("Esc");
+       },
+       u""},
+      {"EnterOnCancel",
        [](auto& s, auto&) {
          // The first Tab goes from the box to OK and the second to cancel, so Enter presses
          // cancel.
@@ -89,8 +115,14 @@
          s.key("Enter");
        },
        u""},
-      {"the window frame", [](auto& s, auto& f) { s.close(f); }, u""},
-      {"OK on an empty box",
+      {"WindowFrame", [](auto& s, auto& f) { s.close(f); }, u""},
+      {"WindowFrameAfterTyping",
+       [](auto& s, auto& f) {
+         s.type(u"3");
+         s.close(f);
+       },
+       u""},
+      {"EnterOnAnEmptyBox",
        [](auto& s, auto&) {
          s.key("Backspace");
          s.key("Backspace");
@@ -98,14 +130,40 @@
        },
        u""},
   };
-  for (const Case& c : cases) {
-    speech().inputResult = u"前の答え";  // an earlier answer must not come back
-    ask(u"12");
-    c.act(s(), frmTin());
-    EXPECT_EQ(answer, c.expected) << c.what;
-    EXPECT_EQ(speech().inputResult.text(), c.expected) << c.what;
-    EXPECT_FALSE(frmTinSlot().isLoaded()) << c.what;
-  }
+}
+
+class TextInputWayOut : public TextInputDialog, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(TextInputWayOut, ReturnsTheTextOnOkAndNothingOtherwise) {
+  speech().inputResult = u"前の答え";  // an earlier answer must not come back
+  ask(u"12");
+  EXPECT_EQ(s().runtime().modalForm(), &frmTin());
+  EXPECT_FALSE(answer.has_value());
+  GetParam().act(s(), frmTin());
+  EXPECT_EQ(answer, GetParam().expected);
+  EXPECT_EQ(speech().inputResult.text(), GetParam().expected);
+  EXPECT_FALSE(frmTinSlot().isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextInput, TextInputWayOut, ::testing::ValuesIn(waysOut()),
+                         caseName<WayOut>);
+
+// One program asks again and again: after an answer, after Esc and after the window frame.
+TEST_F(TextInputDialog, AsksAfreshEachTimeInTheSameProgram) {
+  ask(u"12");
+  s().type(u"3");
+  s().key("Enter");
+  EXPECT_EQ(answer, u"123");
+  ask(u"7");
+  EXPECT_EQ(frmTin().Text1.Text(), u"7");
+  s().key("Esc");
+  EXPECT_EQ(answer, u"");
+  ask(u"8");
+  s().close(frmTin());
+  EXPECT_EQ(answer, u"");
+  ask(u"9");
+  s().key("Enter");
+  EXPECT_EQ(answer, u"9");
 }
 
 TEST_F(TextInputDialog, TakesNumbersAsTheirText) {
@@ -118,35 +176,55 @@
   EXPECT_EQ(answer, u".5");
 }
 
-TEST_F(TextInputDialog, SpeaksEachChangeAndKeyOfTheBoxAndItsButtons) {
-  ask(u"12");
-  struct Step {
-    const char* key;
-    Text said;
+// A key pressed in the dialog that proposes 12, after the keys that lead up to it, and what it
+// says ("" for a silent one).
+struct SpokenKey {
+  const char* name;
+  std::vector<const char*> leadUp;
+  const char* key;
+  Text said;
+};
+void PrintTo(const SpokenKey& spoken, std::ostream* os) { *os << spoken.name; }
+
+// 3 is added to the proposed 12, Left puts the caret before that 3, and each Tab moves on to the
+// next button.
+std::vector<SpokenKey> spokenKeys() {
+  return {
+      {"TypedAtTheEnd", {}, "3", u"123。記録数を入力してください。｡."},
+      {"TypedInsideTheText", {"3", "Left"}, "4", u"1243。記録数を入力してください。｡."},
+      {"CaretKey", {"3"}, "Left", u"3。｡."},
+      {"Box", {"3", "Left"}, "Shift+PageDown", u"123ﾃｷｽﾄﾎﾞｯｸｽ 記録数を入力してください。｡."},
+      {"Title", {}, "Ctrl+Shift+A", u"記録の挿入。｡."},
+      // The buttons say nothing on taking the focus.
+      {"FocusOnOk", {}, "Tab", u""},
+      {"OkButton", {"Tab"}, "Ctrl+Shift+S", u"OKOKｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."},
+      {"FocusOnCancel", {"Tab"}, "Tab", u""},
+      {"CancelButton", {"Tab", "Tab"}, "Shift+PageDown", u"ｷｬﾝｾﾙｷｬﾝｾﾙｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."},
   };
-  // The steps build on one another in a single dialog: 3 is added to the proposed 12, Left puts
-  // the caret before that 3, and each Tab moves on to the next button.
-  std::vector<Step> steps = {
-      {"3", u"123。記録数を入力してください。｡."},
-      {"Left", u"3。｡."},
-      {"Shift+PageDown", u"123ﾃｷｽﾄﾎﾞｯｸｽ 記録数を入力してください。｡."},
-      {"Ctrl+Shift+A", u"記録の挿入。｡."},
-      {"Tab", u""},  // the buttons say nothing on taking the focus
-      {"Ctrl+Shift+S", u"OKOKｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."},
-      {"Tab", u""},
-      {"Shift+PageDown", u"ｷｬﾝｾﾙｷｬﾝｾﾙｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡."},
-  };
-  for (const Step& step : steps) {
+}
+
+class TextInputSpokenKey : public TextInputDialog,
+                           public ::testing::WithParamInterface<SpokenKey> {};
+
+TEST_P(TextInputSpokenKey, SaysItsAnnouncement) {
+  ask(u"12");
+  // The waits keep each key's announcement clear of the pacing.
+  for (const char* key : GetParam().leadUp) {
     s().wait(1);
-    const size_t before = session->journal().size();
-    s().key(step.key);
-    // A silent key leaves the previous announcement last in the journal, so lastSaid alone would
-    // report the wrong step; an unchanged size counts as "".
-    Text said = session->journal().size() > before ? lastSaid() : Text();
-    EXPECT_EQ(said, step.said) << step.key;
+    s().key(key);
   }
-  s().key("Esc");
-}
+  s().wait(1);
+  const size_t before = session->journal().size();
+  s().key(GetParam().key);
+  // A silent key leaves the previous announcement last in the journal, so lastSaid alone would
+  // report the wrong key's; an unchanged size counts as "".
+  const Text said = session->journal().size() > before ? lastSaid() : Text();
+  EXPECT_EQ(said, GetParam().said);
+  s().key("Esc");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextInput, TextInputSpokenKey, ::testing::ValuesIn(spokenKeys()),
+                         caseName<SpokenKey>);
 
 TEST_F(TextInputDialog, ChangesWithinThePacingIntervalAreSilent) {
   ask(u"");
@@ -156,6 +234,12 @@
   const size_t before = session->journal().size();
   s().type(u"abc");
   EXPECT_EQ(saidSince(before), (std::vector<Text>{u"a。記録数を入力してください。｡."}));
+  EXPECT_EQ(frmTin().Text1.Text(), u"abc");
+  // The first change after the interval is heard with the whole text, the silent b and c included.
+  s().wait(1);
+  const size_t afterPause = session->journal().size();
+  s().type(u"d");
+  EXPECT_EQ(saidSince(afterPause), (std::vector<Text>{u"abcd。記録数を入力してください。｡."}));
   s().key("Esc");
 }
 
@@ -224,6 +308,19 @@
   EXPECT_EQ(answer, u"5");
 }
 
+// A choice only fills the box; the dialog can still be cancelled after it.
+TEST_F(TextInputItemList, EscAfterAChoiceReturnsNothing) {
+  ask(u"12");
+  s().key("Ctrl+L");
+  s().key("Down");
+  s().key("Enter");
+  EXPECT_EQ(frmTin().Text1.Text(), u"0");
+  EXPECT_FALSE(answer.has_value());
+  s().key("Esc");
+  EXPECT_EQ(answer, u"");
+  EXPECT_EQ(speech().inputResult.text(), u"");
+}
+
 TEST_F(TextInputItemList, LeavingTheListWritesNothingOrMinusOneWithoutAChoice) {
   ask(u"12");
   s().key("Ctrl+L");
@@ -235,6 +332,9 @@
   EXPECT_EQ(frmTin().Text1.Text(), u"12");
   s().key("Ctrl+L");
   s().close(frmItemList());
+  // Only the list is gone; the question still waits.
+  EXPECT_EQ(s().runtime().modalForm(), &frmTin());
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(speech().dialogAnswer, 0);
   EXPECT_EQ(frmTin().Text1.Text(), u"12");
   // The row reached on the first visit is not remembered: Enter finds no choice and writes -1, not
